The reminder tests never complete a to-do while the window is open. A table case runs one list through its ticks and compares what was sent, so a reminder that still goes out for a finished to-do would pass unnoticed. Please let a table case complete its first to-do part-way through the run. Cover completion in the warning period, after the deadline, and in a list that would otherwise exceed the burst. Also pin down that a reopened to-do is reminded again, but not twice for the same state on one day.

A run in the table is a straight line today. The loop builds the model, calls `TickAt` with `c.moments` and compares `notifier_.sent` with `c.expected`. The last field of `ReminderCase` is `dataIni`, which only affects how the run starts. Nothing in a case can describe something the user does between two ticks, so every row keeps the completion state it was loaded with.

That matters because completing a to-do is the ordinary way to stop its reminders. The declared contract of `ReminderStateOf` says that completed rows are due for nothing, and `Reminders` promises one notification per to-do, state and day. If the check for completed rows were lost, the user would be told about work already done, and the present loop has no step that would expose it. The cases pin existing behaviour, so I expect the program itself to need no change.

I give the case a second list of ticks, `completedMoments`, which run after the first row is completed. It defaults to empty and comes last in the struct, so the existing cases keep their initialisers and their meaning. I considered a general list of steps mixing ticks and actions, but that would mean rewriting every case to serve a few. Writing a completed row directly into the list file would be simpler, but it would miss the important moment: a to-do that has already been reminded and is then finished while the window stays open.

The loop completes the row with `model->List().SetRowCompleted(0, true)`, the same command the window uses when the user toggles a row's check box. Row 0 is the case's first line, because the list is loaded in file order and these cases never sort it. The clock still stands at the last of `moments` when the row is completed, so the completion is recent and the keeping period for completed to-dos should probably not affect it. When `completedMoments` is empty, the loop skips the step and runs as it does now.

The first new case has two to-dos due at 13:00 on 2010/05/05, "done" with a one-hour warning and "open" without one. The tick at 12:30 sends the warning for "done". With the present loop, adding 13:30 to `moments` would make both rows overdue, giving three notifications in all. With the new step, "done" is completed after 12:30, so 13:30 sends only the reminder for "open" and 14:00 adds nothing. The expected list therefore holds two entries. Keeping an open row beside the completed one also shows that the later ticks really do check the list.

The other two cases cover the day change and the burst. A to-do reminded as overdue on 2010/05/05 and then completed must stay silent at 00:01 and 09:00 the next day, when an open one would be reminded again. In the burst case, four to-dos pass their deadlines between 08:00 and 11:00, but the first is completed after the 07:00 tick. At 12:00 three remain, which equals `kBurst`, so each gets its own notification and there is no summary. If completed rows were counted, a summary would appear.

Reopening needs several toggles, so I put it in a test of its own instead of stretching the table further. A to-do warned at 12:30 is completed, and the tick at 13:30 leaves the count at one. Notification id 1 must still find the row, because completing a to-do does not remove it from the list. Reopened, it gets its overdue reminder at 14:00, since that state has not been announced yet.

The test then completes and reopens the row once more. At 15:00 the count must still be two, because the start and the task that identify the to-do have not changed and the overdue reminder was already given that day. At 09:00 the next day the count becomes three. Together these checks separate two mistakes: forgetting what was sent when a row is toggled, and treating a completed row as settled for good.

@@ -33,6 +33,9 @@
     std::vector<std::string> expected;
     // An empty dataIni means the file is removed before the run.
     std::string dataIni = {};  // empty: no data.ini
+    // The ticks after the user completes the first row, following `moments`. Empty means the row
+    // is never completed.
+    std::vector<std::string> completedMoments = {};
 };
 
 TEST_F(RemindersTest, EachToDoIsRemindedOncePerStateAndDay)
@@ -73,6 +76,26 @@
          {"2010/05/05 12:00", "2010/05/05 13:00"},
          {},
          "[reminder]\r\nValue=0\r\n"},
+        {"completed in its warning period: only the open one becomes overdue",
+         {OpenLine("2010/05/05 13:00", 1, "done"), OpenLine("2010/05/05 13:00", 0, "open")},
+         {"2010/05/05 12:30"},
+         {"done|" + warned + "2010/05/05 13:00）", "open|" + overdue + "2010/05/05 13:00）"},
+         {},
+         {"2010/05/05 13:30", "2010/05/05 14:00"}},
+        {"completed after its deadline: not reminded again the next day",
+         {OpenLine("2010/05/04 12:00", 0, "late")},
+         {"2010/05/05 12:00"},
+         {"late|" + overdue + "2010/05/04 12:00）"},
+         {},
+         {"2010/05/06 00:01", "2010/05/06 09:00"}},
+        {"a completed one does not count towards the burst",
+         {OpenLine("2010/05/05 08:00", 0, "a"), OpenLine("2010/05/05 09:00", 0, "b"),
+          OpenLine("2010/05/05 10:00", 0, "c"), OpenLine("2010/05/05 11:00", 0, "d")},
+         {"2010/05/05 07:00"},
+         {"b|" + overdue + "2010/05/05 09:00）", "c|" + overdue + "2010/05/05 10:00）",
+          "d|" + overdue + "2010/05/05 11:00）"},
+         {},
+         {"2010/05/05 12:00"}},
         {"as many as the burst: each on its own, no summary, most pressing first",
          {OpenLine("2010/05/06 08:00", 48, "warn"), OpenLine("2010/05/05 09:00", 0, "later"),
           OpenLine("2010/05/05 08:00", 0, "earlier")},
@@ -106,6 +129,10 @@
         // starts.
         auto model = MakeWithNotifier();
         TickAt(*model, c.moments);
+        if (!c.completedMoments.empty()) {
+            model->List().SetRowCompleted(0, true);
+            TickAt(*model, c.completedMoments);
+        }
         // Only the reminders sent across all of the case's ticks count; the order matters.
         EXPECT_EQ(notifier_.sent, c.expected);
     }
@@ -173,6 +200,34 @@
     EXPECT_FALSE(model->ShowNotifiedToDo(3));
 }
 
+TEST_F(RemindersTest, AReopenedToDoIsRemindedAgainButOncePerStateAndDay)
+{
+    WriteList({OpenLine("2010/05/05 13:00", 1, "task")});
+    auto model = MakeWithNotifier();
+    TickAt(*model, {"2010/05/05 12:30"});
+    ASSERT_EQ(notifier_.sent.size(), 1U);  // the warning, id 1
+
+    // Completed while its deadline passes: nothing is sent, but a click still finds the row.
+    model->List().SetRowCompleted(0, true);
+    TickAt(*model, {"2010/05/05 13:30"});
+    EXPECT_EQ(notifier_.sent.size(), 1U);
+    EXPECT_TRUE(model->ShowNotifiedToDo(1));
+
+    // Reopened: the overdue reminder it has not had yet.
+    model->List().SetRowCompleted(0, false);
+    TickAt(*model, {"2010/05/05 14:00"});
+    ASSERT_EQ(notifier_.sent.size(), 2U);
+    EXPECT_EQ(notifier_.sent.back(), "task|期限が過ぎました（期限 2010/05/05 13:00）");
+
+    // Completed and reopened once more: that day's reminder is remembered, the next day's is due.
+    model->List().SetRowCompleted(0, true);
+    model->List().SetRowCompleted(0, false);
+    TickAt(*model, {"2010/05/05 15:00"});
+    EXPECT_EQ(notifier_.sent.size(), 2U);
+    TickAt(*model, {"2010/05/06 09:00"});
+    EXPECT_EQ(notifier_.sent.size(), 3U);
+}
+
 TEST_F(RemindersTest, WithoutANotificationServiceNothingIsShownOrAsked)
 {
     // The notifier reports that its service is not running.
